The tests set camera controls one by one through CameraSettings, but mostly check only that a valid value arrives. They do not show that the automatic is switched off before the value is written, that a value outside the range or between steps becomes the nearest one, or that switching the automatic off leaves the control in place. It is also unproven that the zoom and brightness keys continue from a value set by hand, and that a control can be set again after a refusal or is reset by a replug. Please cover these cases and keep the existing checks.

A control can be moved in two ways: by the keys of LiveSource, or one by one through CameraSettings::set and setAutomatic. The second way has the thinner tests. The existing hand-setting test walks over exposure, focus and white balance, sets one valid value for each, waits until the camera stands there and hands the control back to the automatic. That proves arrival, but it says little about how the value got there or what happens around it.

The first gap is the order of writes. The emulated camera refuses a value for a control that it is setting by itself at that moment, so the automatic has to go off first. The present test looks at the taken flag of the whole log after the loop, which catches a refusal but does not say which control was written too early. I want the order checked directly for each control, right after its value has arrived and while the log is still easy to read.

For that I add two small helpers. allTaken says whether the camera took every write in a list, and precedes compares the first write of one control with the first write of another. If the automatic was never written, its position is the end of the list, so precedes returns false. If the value itself is missing, precedes also returns false, so neither omission can pass by accident.

The three rows of control, value and automatic currently live in a struct local to the hand-setting test. Two further tests need the same rows, so I move them to the anonymous namespace as AUTOMATED with the values unchanged: 321 for exposure, 512 for focus and 3200 for white balance. I considered a data-driven test with an enum column, but that needs a metatype for the enum on older Qt versions. A plain array with a loop is what the test already does.

Reading the log inside the loop takes those writes out of it, because takeWrites returns only what came since the last call. The check after the loop would then see fewer writes. I therefore check allTaken on each list that I take and leave the check after the loop for the remaining writes. Every write is still examined once, including any from before the first row.

Switching the automatic off without giving a value is a case of its own. StandardControls promises that the control then stays where it is known to stand. The test remembers both camera values, switches off and waits for the automatic to change. I wait for a change and not for 0, because exposure has modes where focus and white balance have a switch. Then the control must stand where it stood, both in the camera and in the settings, and a value set by hand afterwards must still arrive.

refresh deserves the same breadth, since it is meant for the values that the camera sets by itself. The present hand-setting test changes exposure to 77 in the camera and reads it back. The new test lets the camera change all three automated controls and calls refresh once, so a refresh that asked for only the first of them would fail.

Next come values that the camera does not have. I give the camera its own short list, so that the expected numbers follow from the test itself. With sharpness from 0 to 100 in steps of 20, a request for 54 has to end at 60, 48 at 40, 1000 at 100 and -7 at 0. With brightness from -100 to 100 in steps of 10, -37 has to end at -40, which also exercises a signed value. Each expectation differs from where that control stood before, so a write that is silently skipped cannot pass.

The keys and the direct settings share one state, and a mistake there would show as a jump. For brightness I use a range from -100 to 100 without coarse steps. Eleven levels over 200 units are 20 units apart, so -40 reads as level 4, and one press up gives level 5 and -20. From 100, which is level 11, another press up has to stay at 11, and a press down gives level 10 and 80. I choose these numbers because they divide evenly, so the test does not depend on how a fraction is rounded.

For zoom the usual list is enough. Its range runs from 100 to 500 and has 40 steps, so one step is 10. Setting 300 by hand has to read as half of the optical zoom, a short press inwards leads to 310 and a short press outwards back to 300. Holding the outward key then has to reach 100 through writes that never rise, which I check by reading the logged values backwards with std::is_sorted.

The test with a thousand focus values only bounds the number of writes once the final value has arrived. With values 0 to 999, the log could hold an older value after a newer one and still meet that bound. I also require ascending order and 999 at the end. A companion test interleaves brightness and sharpness in opposite directions, so that merging the values of one control cannot swallow or reorder those of the other.

The refusal test stops when the settings are back at 3. A user would try again, so the test goes on: the fault is cleared, 5 is set once more, and both the camera and the settings have to reach it. I clear the fault explicitly because the retry should not rely on how many transfers the stall covers. Similarly, the camera with the vendor's unit is only asked for its controls at present, and I add one setting to show that the answer can be used.

The replug test checks a reset of brightness to 6. I also set sharpness and focus by hand before the camera is pulled. After ready, sharpness has to be 3 again and the focus automatic on again, because the camera has lost its power. This separates settings that were really asked anew from ones that only dropped the brightness step.

All waiting goes through qWaitFor with the timeout that the rig already uses, because the settings never block and a write lands some time after the call. becomesKnown does for the settings what comesTo does for the camera. Nothing in the program changes, so what remains to be confirmed is that each new expectation holds over both transports, which it probably does since none of them depends on how the pictures travel.

@@ -3,8 +3,10 @@
  * driven through LiveSource and its CameraSettings. controlled builds such a camera's config with
  * a chosen control list, and ControlledRig makes the keeper choose that camera and waits in
  * bringUp for CameraSettings::ready. Each test then drives the source or the settings and checks
- * what reached the camera. comesTo polls the camera's current value, and writesOf filters its
- * logged writes for one control. Faults hang or stall control transfers to show that the picture
+ * what reached the camera. comesTo polls the camera's current value, and becomesKnown the value
+ * that the settings know. writesOf filters the camera's logged writes for one control, while
+ * allTaken and precedes check whether and in which order the camera got them. AUTOMATED lists the
+ * controls that have an automatic. Faults hang or stall control transfers to show that the picture
  * and the last known values survive a camera that does not answer.
  */
 #include "sources/camera/CameraParameters.h"
@@ -65,6 +67,44 @@
     }
     return values;
 }
+
+/// Whether the settings come to know that the control stands there.
+bool becomesKnown(const CameraSettings &settings, Control control, std::int64_t value)
+{
+    return QTest::qWaitFor([&] { return settings.controls().range(control).current == value; },
+                           LiveRig::TIMEOUT_MS);
+}
+
+bool allTaken(const std::vector<UnitWrite> &writes)
+{
+    return std::all_of(writes.begin(), writes.end(),
+                       [](const UnitWrite &write) { return write.taken; });
+}
+
+/// Whether both controls were written, and `first` before `second`.
+bool precedes(const std::vector<UnitWrite> &writes, Control first, Control second)
+{
+    const auto firstWriteOf = [&writes](Control control) {
+        return std::find_if(writes.begin(), writes.end(), [control](const UnitWrite &write) {
+            return write.control == control;
+        });
+    };
+    // A control that was not written stands at the end, which precedes nothing.
+    return firstWriteOf(second) != writes.end() && firstWriteOf(first) < firstWriteOf(second);
+}
+
+/// A control that the camera can also set by itself, with a value to set by hand.
+struct AutomatedControl {
+    Control control;
+    std::int64_t value;
+    Control automatic;
+};
+
+constexpr AutomatedControl AUTOMATED[] = {
+    {Control::Exposure, 321, Control::ExposureAuto},
+    {Control::Focus, 512, Control::FocusAuto},
+    {Control::WhiteBalance, 3200, Control::WhiteBalanceAuto},
+};
 
 } // namespace
 
@@ -94,6 +134,30 @@
             rig.source->brightnessDown();
         QCOMPARE(rig.source->brightness(), 1);
         QVERIFY(comesTo(camera, Control::Brightness, -64));
+    }
+
+    void theBrightnessKeysGoOnFromAValueSetByHand()
+    {
+        // Eleven steps over 200 units are 20 units apart, without a fraction.
+        const VirtualCameraConfig config = controlled({{Control::Brightness, -100, 100, 1, 0}});
+        VirtualCamera camera(config);
+        ControlledRig rig(config);
+        QVERIFY(rig.bringUp(camera));
+        CameraSettings &settings = rig.source->cameraSettings();
+        settings.set(Control::Brightness, -40);
+        QVERIFY(comesTo(camera, Control::Brightness, -40));
+        QCOMPARE(rig.source->brightness(), 4);
+        rig.source->brightnessUp();
+        QCOMPARE(rig.source->brightness(), 5);
+        QVERIFY(comesTo(camera, Control::Brightness, -20));
+        settings.set(Control::Brightness, 100);
+        QVERIFY(comesTo(camera, Control::Brightness, 100));
+        // At the upper end the key up changes nothing, and the key down leads away from it.
+        rig.source->brightnessUp();
+        QCOMPARE(rig.source->brightness(), 11);
+        rig.source->brightnessDown();
+        QCOMPARE(rig.source->brightness(), 10);
+        QVERIFY(comesTo(camera, Control::Brightness, 80));
     }
 
     void theZoomMovesWhileItsKeyIsHeld()
@@ -131,6 +195,33 @@
         QVERIFY(comesTo(camera, Control::Zoom, 100));
     }
 
+    void theZoomKeysGoOnFromAValueSetByHand()
+    {
+        const VirtualCameraConfig config = controlled(ForeignMake::usualControls());
+        VirtualCamera camera(config);
+        ControlledRig rig(config);
+        QVERIFY(rig.bringUp(camera));
+        rig.source->cameraSettings().set(Control::Zoom, 300);
+        QVERIFY(comesTo(camera, Control::Zoom, 300));
+        // 300 is in the middle between 100 and 500.
+        QCOMPARE(rig.source->opticalZoomPercent(), 0.5);
+        // A key that is let go of at once moves by one step, there and back.
+        rig.source->zoomInStart();
+        rig.source->zoomInStop();
+        QVERIFY(comesTo(camera, Control::Zoom, 310));
+        rig.source->zoomOutStart();
+        rig.source->zoomOutStop();
+        QVERIFY(comesTo(camera, Control::Zoom, 300));
+        (void)camera.unitControls().takeWrites();
+        rig.source->zoomOutStart();
+        QVERIFY(comesTo(camera, Control::Zoom, 100));
+        rig.source->zoomOutStop();
+        QCOMPARE(rig.source->opticalZoomPercent(), 0.0);
+        // Read backwards, the values of a zoom that only goes out ascend.
+        const auto steps = writesOf(camera.unitControls().takeWrites(), Control::Zoom);
+        QVERIFY(std::is_sorted(steps.rbegin(), steps.rend()));
+    }
+
     void aZoomKeyThatComesBeforeTheAnswersCounts_data()
     {
         QTest::addColumn<bool>("held");
@@ -184,6 +275,10 @@
         QVERIFY(rig.waitForFrames());
         // A second ask puts no new questions to the camera.
         QCOMPARE(camera.unitControls().questions(), questions);
+        // Once asked, such a camera is set over its standard units like any other.
+        settings.set(Control::Sharpness, 5);
+        QVERIFY(comesTo(camera, Control::Sharpness, 5));
+        QVERIFY(becomesKnown(settings, Control::Sharpness, 5));
     }
 
     void theFocusKeyBeginsAnew()
@@ -240,21 +335,18 @@
         ControlledRig rig(config);
         QVERIFY(rig.bringUp(camera));
         CameraSettings &settings = rig.source->cameraSettings();
-        const struct {
-            Control control;
-            std::int64_t value;
-            Control automatic;
-        } rows[] = {{Control::Exposure, 321, Control::ExposureAuto},
-                    {Control::Focus, 512, Control::FocusAuto},
-                    {Control::WhiteBalance, 3200, Control::WhiteBalanceAuto}};
         // Each row sets a value by hand and then hands the control back to the automatic.
-        for (const auto &row : rows) {
+        for (const AutomatedControl &row : AUTOMATED) {
             QVERIFY(settings.controls().automatic(row.control));
             // Remembered so that switching automatic back on can be checked to restore exactly
             // this value.
             const std::int64_t before = camera.unitControls().value(row.automatic);
             settings.set(row.control, row.value);
             QVERIFY(comesTo(camera, row.control, row.value));
+            // The camera refuses a value while its automatic is on, so that has to go off first.
+            const std::vector<UnitWrite> writes = camera.unitControls().takeWrites();
+            QVERIFY(precedes(writes, row.automatic, row.control));
+            QVERIFY(allTaken(writes));
             // A value set by hand turns the control's automatic off in the settings.
             QVERIFY(!settings.controls().automatic(row.control));
             settings.setAutomatic(row.control, true);
@@ -270,6 +362,74 @@
                                   std::int64_t{77}, LiveRig::TIMEOUT_MS);
     }
 
+    void theAutomaticSwitchedOffLeavesTheControlWhereItStands()
+    {
+        const VirtualCameraConfig config = controlled(ForeignMake::usualControls());
+        VirtualCamera camera(config);
+        ControlledRig rig(config);
+        QVERIFY(rig.bringUp(camera));
+        CameraSettings &settings = rig.source->cameraSettings();
+        for (const AutomatedControl &row : AUTOMATED) {
+            QVERIFY(settings.controls().automatic(row.control));
+            const std::int64_t automatic = camera.unitControls().value(row.automatic);
+            const std::int64_t value = camera.unitControls().value(row.control);
+            settings.setAutomatic(row.control, false);
+            // Exposure has modes where the others have a switch, so any other value counts as off.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return camera.unitControls().value(row.automatic) != automatic; },
+                LiveRig::TIMEOUT_MS));
+            // The camera could still set the control by itself, but does not.
+            QVERIFY(settings.controls().hasAutomatic(row.control));
+            QVERIFY(!settings.controls().automatic(row.control));
+            QCOMPARE(camera.unitControls().value(row.control), value);
+            QCOMPARE(settings.controls().range(row.control).current, value);
+            settings.set(row.control, row.value);
+            QVERIFY(comesTo(camera, row.control, row.value));
+        }
+        QVERIFY(allTaken(camera.unitControls().takeWrites()));
+    }
+
+    void oneRefreshAsksForAllThatTheCameraSetsByItself()
+    {
+        const VirtualCameraConfig config = controlled(ForeignMake::usualControls());
+        VirtualCamera camera(config);
+        ControlledRig rig(config);
+        QVERIFY(rig.bringUp(camera));
+        CameraSettings &settings = rig.source->cameraSettings();
+        for (const AutomatedControl &row : AUTOMATED) {
+            QVERIFY(settings.controls().automatic(row.control));
+            camera.unitControls().setValue(row.control, row.value);
+        }
+        settings.refresh();
+        for (const AutomatedControl &row : AUTOMATED)
+            QVERIFY(becomesKnown(settings, row.control, row.value));
+    }
+
+    void aValueThatTheCameraLacksBecomesTheNearest()
+    {
+        const VirtualCameraConfig config = controlled(
+            {{Control::Sharpness, 0, 100, 20, 40}, {Control::Brightness, -100, 100, 10, 0}});
+        VirtualCamera camera(config);
+        ControlledRig rig(config);
+        QVERIFY(rig.bringUp(camera));
+        CameraSettings &settings = rig.source->cameraSettings();
+        const struct {
+            Control control;
+            std::int64_t value;
+            std::int64_t nearest;
+        } rows[] = {{Control::Sharpness, 54, 60},     {Control::Sharpness, 48, 40},
+                    {Control::Sharpness, 1000, 100},  {Control::Sharpness, -7, 0},
+                    {Control::Brightness, -37, -40},  {Control::Brightness, 1000, 100},
+                    {Control::Brightness, -1000, -100}};
+        // Each row moves its control, so none passes without a write.
+        for (const auto &row : rows) {
+            settings.set(row.control, row.value);
+            QVERIFY(comesTo(camera, row.control, row.nearest));
+            QVERIFY(becomesKnown(settings, row.control, row.nearest));
+        }
+        QVERIFY(allTaken(camera.unitControls().takeWrites()));
+    }
+
     void ofManyValuesTheLastOneArrives()
     {
         const VirtualCameraConfig config = controlled(ForeignMake::usualControls());
@@ -284,7 +444,36 @@
         QVERIFY(comesTo(camera, Control::Focus, VALUES - 1));
         // On a machine at rest two or three, and another one whenever a busy one leaves off
         // setting.
-        QVERIFY(writesOf(camera.unitControls().takeWrites(), Control::Focus).size() < VALUES / 10);
+        const auto values = writesOf(camera.unitControls().takeWrites(), Control::Focus);
+        QVERIFY(values.size() < VALUES / 10);
+        // No older value follows a newer one.
+        QVERIFY(!values.empty());
+        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QCOMPARE(values.back(), std::int64_t{VALUES - 1});
+    }
+
+    void ofTwoControlsSetInTurnsBothLastValuesArrive()
+    {
+        const VirtualCameraConfig config = controlled(
+            {{Control::Brightness, -100, 100, 1, 0}, {Control::Sharpness, 0, 1000, 1, 500}});
+        VirtualCamera camera(config);
+        ControlledRig rig(config);
+        QVERIFY(rig.bringUp(camera));
+        (void)camera.unitControls().takeWrites();
+        CameraSettings &settings = rig.source->cameraSettings();
+        // Brightness goes up to 100 while sharpness goes down to 0.
+        for (int value = -100; value <= 100; ++value) {
+            settings.set(Control::Brightness, value);
+            settings.set(Control::Sharpness, 100 - value);
+        }
+        QVERIFY(comesTo(camera, Control::Brightness, 100));
+        QVERIFY(comesTo(camera, Control::Sharpness, 0));
+        const std::vector<UnitWrite> writes = camera.unitControls().takeWrites();
+        QVERIFY(allTaken(writes));
+        const auto rising = writesOf(writes, Control::Brightness);
+        QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+        const auto falling = writesOf(writes, Control::Sharpness);
+        QVERIFY(std::is_sorted(falling.rbegin(), falling.rend()));
     }
 
     void aRefusedValueIsNotTakenForTheCameras()
@@ -301,6 +490,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rig.source->cameraSettings().controls().range(Control::Sharpness).current,
             std::int64_t{3}, LiveRig::TIMEOUT_MS);
+        // The refusal does not stick to the control: the same value arrives when the camera takes
+        // it.
+        camera.faults().stallControls = 0;
+        rig.source->cameraSettings().set(Control::Sharpness, 5);
+        QVERIFY(comesTo(camera, Control::Sharpness, 5));
+        QVERIFY(becomesKnown(rig.source->cameraSettings(), Control::Sharpness, 5));
     }
 
     void aCameraThatDoesNotAnswerShowsItsPictureAllTheSame()
@@ -372,6 +567,13 @@
         rig.source->brightnessUp();
         // Brightness is raised first so that the later 6 shows a reset and not an unchanged value.
         QVERIFY(comesTo(camera, Control::Brightness, 12));
+        // Set by hand as well, one control without an automatic and one with it.
+        CameraSettings &settings = rig.source->cameraSettings();
+        settings.set(Control::Sharpness, 5);
+        settings.set(Control::Focus, 512);
+        QVERIFY(comesTo(camera, Control::Sharpness, 5));
+        QVERIFY(comesTo(camera, Control::Focus, 512));
+        QVERIFY(!settings.controls().automatic(Control::Focus));
         camera.unplug();
         QVERIFY(rig.waitForState(CameraStatus::State::Unplugged));
         QSignalSpy ready(&rig.source->cameraSettings(), &CameraSettings::ready);
@@ -380,6 +582,9 @@
         QVERIFY(!ready.isEmpty() || ready.wait(LiveRig::TIMEOUT_MS));
         // After replugging, the source reads the camera's 6 again, not the 7 it had set.
         QCOMPARE(rig.source->brightness(), 6); // it has lost its power meanwhile
+        // The same goes for what was set by hand, and the automatic is on again.
+        QCOMPARE(settings.controls().range(Control::Sharpness).current, std::int64_t{3});
+        QVERIFY(settings.controls().automatic(Control::Focus));
     }
 };
 
